The seed corpora have no animations. The GIF and WebP seeds each hold a single picture, and both array seeds hold a single display, although the program also works with animated pictures and with arrays of several frames. A fuzzer that starts from these seeds has to discover frame placement, disposal, blending and the extra array dimension by itself, which is slow and unlikely. Please have the generator also write a small valid animated GIF, an animated WebP and a C array of several frames. The existing seeds must keep their names and contents.

The picture table covers GIF through EncodeGif and WebP through EncodeWithQt(small, "webp"), and each of these calls takes a single QImage. On the array side, tool.h comes from FormatDisplayImage and decimal.h is the same 280 bytes in mixed notation, so both are one flat array. None of these seeds contains a second frame. The program does handle animations: its command line is given animated GIF files, and display/encoder.h declares FormatDisplayFrames, which writes NAME[FRAMES][280].

The gap matters because a mutating fuzzer mostly explores near its seeds. To get from a single-picture WebP to an animated one, it would have to invent several container chunks with consistent sizes. To get from a flat array to a framed one, it would need a second dimension and balanced inner braces. The code that handles frames is probably reached rarely, if at all, from the present corpus, whereas one valid file of each kind starts the fuzzer right there.

The writers I need are already declared in headers that this program includes. EncodeAnimatedGif takes a screen size, one colour table and a list of GifFrame. For WebP there are two candidates, EncodeAnimatedWebp and MuxAnimatedWebp. The first lets libwebp choose each frame's rectangle, blending and disposal, so I could not be sure what the seed exercises. MuxAnimatedWebp takes these fields from me, so I choose it. Writing the bytes by hand, as the run-length TGA entry does, makes no sense when an encoder exists.

The frame lists are too long for a table row, so each animation gets a small helper beside Write, and the table gains one row for each. The GIF has four frames. The first fills the canvas with disposal 1, the second uses disposal 2 and a transparent index, and the third uses disposal 3 and is interlaced. The fourth has no graphic control extension. I want this fourth frame because a disposal only takes effect when another frame follows it, so with three frames disposal 3 would do nothing in a single pass. The WebP needs three frames: a full one, one that is disposed of, and one that replaces the canvas instead of blending.

Placement needs some care, because a frame that leaves the canvas would make the seed invalid. The pattern is 24 x 12 and the partial frames are 8 x 6. In the GIF, the third frame at left 13, top 5 covers columns 13 to 20 and rows 5 to 10. In the WebP, the last frame at left 14, top 6 covers columns 14 to 21 and rows 6 to 11, so it just touches the bottom row. WebpFrame also requires even offsets, and 4, 2, 14 and 6 are all even, whereas the GIF can use odd ones such as 3 and 13.

For the array, I take the existing image as the first frame with a delay of 100 and its complement as the second with a delay of 40. A byte of 0x1D in the first frame becomes 0xE2 in the second, so the two frames differ at every position and a reader that mixes them up cannot pass unnoticed. Today the array folder receives tool.h and decimal.h; afterwards it also receives frames.h, written last. The comment above these writes speaks of two notations and a second write, so it has to change, and so does the description at the top of the program.

Failure handling needs nothing new. Write rejects empty bytes, so if MuxAnimatedWebp returned nothing, the program would print "cannot write the seed animated.webp" and return 1. A failure on frames.h falls under the existing array message.

A check should run the generator into two empty folders and expect exit status 0. It should then confirm that animated.gif decodes to four frames and animated.webp to three, and that the array reader accepts frames.h as two displays. It should also compare the older seeds byte for byte with those from before, since their rows and expressions stay untouched. I still have to confirm that the build of this program links the WebP mux code behind picture_writers.h; it probably does, because the other writers come from the same header.

@@ -1,10 +1,12 @@
 // Writes the seed corpora: a small valid file of every format the loader
-// reads, and C array texts for the array reader.
+// reads, an animated GIF and WebP, and C array texts of one display and of
+// several frames for the array reader.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <png.h>
+#include <vector>
 
 #include "display/encoder.h"
 #include "picture_writers.h"
@@ -18,6 +20,34 @@
 {
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A GIF whose canvas is the whole of `indexed`; the places of the later frames suit the 24 x 12
+// pattern. The first three frames have one disposal each, and the last has no graphic control
+// extension.
+QByteArray AnimatedGif(const QImage& indexed)
+{
+    const QImage part = indexed.copy(0, 0, 8, 6);
+    const std::vector<GifFrame> frames = {
+        {indexed, 0, 0, 1},
+        {part, 3, 2, 2, 1, 5},
+        {part, 13, 5, 3, -1, 10, true},
+        {part, 6, 4, 0, -1, 10, false, false},
+    };
+    return EncodeAnimatedGif(indexed.width(), indexed.height(), indexed.colorTable(), frames);
+}
+
+// The like for WebP, where the places must be even: a full frame, one that is disposed of, and one
+// that replaces the canvas instead of blending with it.
+QByteArray AnimatedWebp(const QImage& picture)
+{
+    const QImage part = picture.copy(0, 0, 8, 6);
+    const std::vector<WebpFrame> frames = {
+        {picture},
+        {part, 4, 2, true},
+        {part, 14, 6, false, false, 50},
+    };
+    return MuxAnimatedWebp(picture.width(), picture.height(), frames);
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
         {"picture.tiff", EncodeWithQt(small, "tiff")},
         {"picture.webp", EncodeWithQt(small, "webp")},
         {"picture.tga", EncodeTga(small)},
+        {"animated.gif", AnimatedGif(indexed)},
+        {"animated.webp", AnimatedWebp(small)},
         // Kinds that no writer above makes, for the readers of our own.
         // A 3 x 2 run-length TGA of 16 bits from the bottom right, with an ID.
         {"rle16-right.tga",
@@ -113,10 +145,16 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         decimal += (i % 2 ? QByteArray::number(image[i]) : "0" + QByteArray::number(image[i], 8)) + ", // item\n";
     decimal += "};\n";
-    // The same 280 bytes go out in two notations, the formatter's hex and the mixed text above. If
-    // the first write fails, the second is not tried.
+    // An animation of two frames: the same bytes, then their complement, so that the frames differ
+    // in every item.
+    std::vector<DisplayFrame> frames = {{image, 100}, {image, 40}};
+    for (std::uint8_t& byte : frames[1].image)
+        byte = static_cast<std::uint8_t>(~byte);
+    // The same 280 bytes go out in two notations, the formatter's hex and the mixed text above, and
+    // then the animation. After a write that fails, the rest are not tried.
     if (!Write(arrays.filePath("tool.h"), QByteArray::fromStdString(FormatDisplayImage(image)))
-        || !Write(arrays.filePath("decimal.h"), decimal)) {
+        || !Write(arrays.filePath("decimal.h"), decimal)
+        || !Write(arrays.filePath("frames.h"), QByteArray::fromStdString(FormatDisplayFrames(frames, "spin")))) {
         std::fprintf(stderr, "cannot write the array seeds\n");
         return 1;
     }
